A window from the print program's window layer cannot change its place once it is on the screen. Calling windowShow on it a second time saves part of its own picture as the covered screen, and leaves the old picture behind, so a later windowClose restores the wrong cells. I want a second windowShow to move the window: frame, title and text go along, the old place gets back what was under it, and a text cursor standing in the window follows. Closing must then restore the new place. A window fresh from windowCreate is still drawn blank.

The comment in windowShow already names the weakness: showing a window twice without closing it saves its own picture. The function computes a place, writes it into w->row and w->col, reads the covered cells into w->saved and sets w->shown. It never asks whether w->shown is already true, so a second call overwrites both the only record of where the window was and the only copy of the cells beneath it.

Take a window of 5 rows and 20 columns shown at row 2, column 10, and then shown again at row 4, column 15. The old area is rows 2 to 6 and columns 10 to 29, while the new one is rows 4 to 8 and columns 15 to 34. They share rows 4 to 6 and columns 15 to 29, so 45 cells of the window's own old picture go into w->saved as if they were background. A later windowClose puts those 45 cells back, and the part of the old picture outside the new area is never removed at all.

The useful meaning of such a call is a move. The caller names the wanted row and column, and the window already knows its size, its old position and what it covers. Closing first and showing again would restore the background properly, but windowShow is documented to draw the frame and clear the inside, so each caller would have to write the title and every text again. Keeping the picture is what makes this worth having in the layer itself.

I keep windowShow as the entry point instead of adding a public function. Its signature already carries everything a move needs, and a new name would have to be declared in the header. The w->shown flag separates the two cases: when it is false, the path is the one of today, and when it is true, windowShow hands over to a static helper, moveWindow, and returns.

The order inside moveWindow matters, because the old and new areas may overlap. It first copies the window's picture from the screen into a local buffer, then puts w->saved back at the old place. Only then does it set the new place, read the cells there into w->saved and draw the picture over them. In the example above, the 45 shared cells hold the real background by the time they are saved, so w->saved is right for the new position.

The local buffer has screen_rows * screen_cols cells, which is 2000 cells of two bytes. windowCreate holds the sizes within the whole screen, so any window fits. An extra buffer in DialogueWindow would cost that space in every window permanently, and it would mean changing the struct, so a local array is the better choice. Copying directly from old to new place would need a direction that depends on the overlap, and it would still have to restore the strips left behind.

The placement rule should be the same for both cases, so I take it out into placeWindow. A 5-row window moved to row 22 gives 22 + 5 = 27, which exceeds 25, so it ends up at row 20, exactly as it would on a first show. Negative positions still become 0. The row-by-row copying is now needed in several places as well, so two small helpers, getWindowCells and putWindowCells, do it for any buffer, and windowClose uses the second one with w->saved.

The text cursor needs attention too. w->cursorRow and w->cursorCol are window coordinates, so they stay valid after a move, but the screen's cursor would remain at the old spot. I could recompute it from that pair, but the dialogue code calls editField with screen positions, and the field editor probably sets the cursor itself without going through windowCursor. I therefore look at screen.cursor_row and screen.cursor_col: if they lie inside the window's old rectangle, the cursor shifts by the same distance as the window. In the example, a cursor at row 3, column 12 goes to row 5, column 17. A cursor outside the window stays where it is.

Whether the cursor is inside has to be decided before placeWindow runs, because afterwards w->row and w->col describe the new area. The old row and column are kept in locals for the same reason. Calling cur_set should change only the position and leave the shape alone, since cur_shape is a separate service; so a hidden cursor probably stays hidden.

Existing callers should notice nothing. Both the dialogue code and the record selection call windowCreate before windowShow, and windowCreate sets w->shown to false, so they take the first-show path. That makes the flag in windowCreate more significant than before: a window that is still on the screen and is created again is forgotten, and its next windowShow draws it anew. I say so beside that assignment, because someone could otherwise take it for mere initialisation.

One restriction remains and belongs in a comment. The picture is read from the screen, so if another window lies over the one being moved, the covering cells would be carried along as part of it. This is the same stacking discipline that already requires overlapping windows to be closed in reverse order: only the uppermost of them may be moved. Supporting any order would require a list of windows and full redrawing, which this layer does not attempt.

Two other comments need a touch. The one in windowTitle says the title must come after windowShow, which holds for the show that draws the frame, whereas after a move the title is already in place. The one in windowCursor should say that the stored pair survives a move. In windowShow, the warning about showing a window twice goes, because that call now has a proper meaning.

A test should fill the screen with a distinct pattern, show a framed window, write a title and a text, put the cursor inside and call windowShow again at an overlapping position. It should check that the window's cells are identical at the new place, that every cell outside it holds the pattern, and that the cursor has shifted by the same distance. After windowClose the whole pattern must be back. Further cases worth pinning are a move past the bottom edge, a move to the same position, which must leave every cell as it was, and a second windowCreate followed by windowShow, which must still give a blank window.

@@ -17,6 +17,17 @@
 static int innerRows(const DialogueWindow* w) { return w->rows - 2 * inset(w); }
 static int innerCols(const DialogueWindow* w) { return w->cols - 2 * inset(w); }
 
+// The cells of the window's whole area, frame included, read from the screen or written to it.
+// The buffer holds them row after row, rows * cols in all.
+static void getWindowCells(const DialogueWindow* w, uint16_t* cells) {
+  for (int r = 0; r < w->rows; ++r)
+    vid_get_cells(cells + r * w->cols, w->cols, video_offset(w->row + r, w->col));
+}
+static void putWindowCells(const DialogueWindow* w, const uint16_t* cells) {
+  for (int r = 0; r < w->rows; ++r)
+    vid_put_cells(cells + r * w->cols, w->cols, video_offset(w->row + r, w->col));
+}
+
 // Sets the fields without touching the screen. Sizes are held between 1 and the whole screen,
 // which lets windowShow always find a place that fits.
 void windowCreate(DialogueWindow* w, int rows, int cols, uint8_t frame, uint8_t frameAttr, uint8_t textAttr) {
@@ -27,6 +38,8 @@
   w->frameAttr = frameAttr;
   w->textAttr = textAttr;
   w->cursorRow = w->cursorCol = 0;
+  // A window still on the screen is forgotten here, not closed: its next windowShow draws it anew
+  // instead of moving it.
   w->shown = false;
 }
 
@@ -35,18 +48,50 @@
   vid_put_cell(make_cell(ch, attr), video_offset(row, col));
 }
 
-void windowShow(DialogueWindow* w, int row, int col) {
+// Sets the window's place without touching the screen.
+static void placeWindow(DialogueWindow* w, int row, int col) {
   // A window that would stick out is shifted, not cut: on 25 rows, 10 rows asked for at row 20
   // start at row 15.
   if (row + w->rows > screen_rows) row = screen_rows - w->rows;
   if (col + w->cols > screen_cols) col = screen_cols - w->cols;
   w->row = row < 0 ? 0 : row;
   w->col = col < 0 ? 0 : col;
+}
+
+// Whether the screen's cursor stands in the window's area, frame included.
+static bool holdsCursor(const DialogueWindow* w) {
+  int row = screen.cursor_row - w->row, col = screen.cursor_col - w->col;
+  return row >= 0 && row < w->rows && col >= 0 && col < w->cols;
+}
+
+// Takes a shown window to another place with all that is written in it. The picture is read from
+// the screen, so of overlapping windows only the uppermost may be moved.
+static void moveWindow(DialogueWindow* w, int row, int col) {
+  uint16_t picture[screen_rows * screen_cols];
+  int oldRow = w->row, oldCol = w->col;
+  bool takeCursor = holdsCursor(w);
+  getWindowCells(w, picture);
+  // The old place is restored before the new one is saved: the two may overlap, and the window's
+  // own cells must not count as covered ones.
+  putWindowCells(w, w->saved);
+  placeWindow(w, row, col);
+  getWindowCells(w, w->saved);
+  putWindowCells(w, picture);
+  // Field editing may set the cursor by screen position, so it is shifted from where it stands
+  // and not worked out from cursorRow and cursorCol.
+  if (takeCursor) cur_set(screen.cursor_row + w->row - oldRow, screen.cursor_col + w->col - oldCol);
+}
+
+void windowShow(DialogueWindow* w, int row, int col) {
+  // A window already on the screen is moved, not drawn again.
+  if (w->shown) {
+    moveWindow(w, row, col);
+    return;
+  }
+  placeWindow(w, row, col);
   // The covered cells are saved before anything is drawn. Overlapping windows must therefore be
-  // closed in reverse order, and showing a window twice without closing it would save its own
-  // picture.
-  for (int r = 0; r < w->rows; ++r)
-    vid_get_cells(w->saved + r * w->cols, w->cols, video_offset(w->row + r, w->col));
+  // closed in reverse order.
+  getWindowCells(w, w->saved);
   w->shown = true;
   if (w->frame != FRAME_NONE) {
     // Any other frame value is itself the character for the whole border, so '*' draws a frame of
@@ -103,7 +148,8 @@
   int len = vis_len(text);
   if (len > w->cols) len = w->cols;
   // Centred over the full width, frame included: 6 characters in 20 columns start 7 in. It needs
-  // the position windowShow sets, and must come after it or the frame would cover the title.
+  // the position windowShow sets, and must come after the show that draws the window or the frame
+  // would cover the title. A later move takes the title along.
   int col = w->col + (w->cols - len) / 2;
   vid_text(w->row, col, text, attr);
 }
@@ -125,7 +171,8 @@
 }
 
 void windowCursor(DialogueWindow* w, int row, int col) {
-  // Kept in window coordinates, while cur_set takes the screen's.
+  // Kept in window coordinates, while cur_set takes the screen's. The pair therefore stays right
+  // when windowShow moves the window.
   w->cursorRow = row;
   w->cursorCol = col;
   cur_set(windowScreenRow(w, row), windowScreenCol(w, col));
@@ -134,7 +181,6 @@
 void windowClose(DialogueWindow* w) {
   // A repeated close does nothing, so it cannot put old cells over what was drawn since.
   if (!w->shown) return;
-  for (int r = 0; r < w->rows; ++r)
-    vid_put_cells(w->saved + r * w->cols, w->cols, video_offset(w->row + r, w->col));
+  putWindowCells(w, w->saved);
   w->shown = false;
 }
